Several animation player tests promise more about the pose than they check. The delayed-queue test says the last pose is held but never reads the pose. The test for a finished one-shot clip has the same gap. The frozen-time check runs only where idle matches the setup pose. The "no blend for the first animation" remark is checked after any mix would be over, and the return to setup compares two bone fields. Make these tests fail when the pose is wrong, and cover looping through a queue delay and a switch during a running mix. Player behaviour stays as it is.

The weakness is in what these tests read, not in the player. A test can have the right name and the right setup and still pass on a broken pose, because it looks only at the clip name, the play head or the logged events. Those values stay correct if the player keeps its bookkeeping right but writes the wrong bones. I want the checks to reach the skeleton wherever a name or a comment makes a claim about the pose.

The clearest case is QueuedWithDelayWaitsHoldingTheLastPose. After two updates of 0.35 s the head is at 0.7 s, attack is over and the delay is running. The present lines check that the current name is still attack and that it is complete, then move on to walk. If the skeleton snapped back to the setup pose during the delay, this test would still pass, although holding the pose is what its name promises.

The fixture makes the expected value easy to derive. The arm sits at x 0.5 in the setup pose, and attack translates it by 0.6 by the clip's end, so a held pose has the arm at 1.1. A pose that fell back to setup has it at 0.5. The new check expects 1.1 within 1e-4 before walk starts. Once walk has begun it expects 0.5, because walk moves only the body.

The one-shot test ends by checking that the time holds at 0.6 s, and I give it the same arm check. Attack also hides slot 1 with its last attachment key, but that slot has no picture of its own in the fixture, so seeing nothing there would prove nothing. I therefore give the slot weapon_01 first and then expect VisibleAttachment to return kNoName. The slot's documented rule is that an animation key wins over its own picture, so this passes only if the last key still applies.

The frozen case in the time scale test is weak for a different reason. It sets TimeScale to 0 directly after starting idle and expects a time of 0 and no Start event. At 0 s idle's rotation key is 0, which is also the setup rotation, so a pose that was reset would look the same as one that was held. I keep that check and add a second freeze in the middle of the clip.

For that second freeze I set the scale back to 1 and run 0.25 s. Idle turns the body from 0 to 10 degrees over its first half second, so the body stands at 5 degrees and Start has fired once. Five more updates at scale 0 must leave the time at 0.25, the rotation at 5 and the Start count at 1. This also shows that the earlier freeze did not lose the event at time 0.

The blend test carries the remark that the first animation appears without a blend, but its next line runs two updates of 0.25 s with a DefaultMix of 0.1. By the time the rotation is read, an unwanted mix would have finished long ago, and both a correct and a wrong player would show 10 degrees. The check has to come while a mix would still be running.

I split that half second into 0.05 and 0.45. At 0.05 s idle asks for 1 degree. Without a blend the body shows 1, and with a blend from the setup pose it would show about 0.5, far outside the tolerance of 1e-3. The second step reaches 0.5 s, so the existing expectation of 10 degrees still holds and the rest of the test continues from the same state.

The comment in the empty track test claims that X and Rotation reveal leftovers of both idle and attack. For idle that is doubtful. Attack replaces it before the track is cleared, and attack does not rotate the body, so with no mix the rotation is probably back at setup before the clear happens. Y, both scales and the slot colours are not compared at all, so a leftover from walk's y motion, the curves clip's scale or the fade clip's colour has no chance to show.

I considered adding those fields to the existing loop and leaving it there. That would help little while attack is the clip being cleared, since attack keys only the arm's position and one attachment. Instead I put the comparison into ExpectSetupPose, built on PoseValues, which lists every bone field and slot colour in a fixed order. A small parameterised test then clears the track directly after idle, attack, walk, curves and fade. The original test calls the same helper, so its X and Rotation checks remain as strict as before and gain the other fields.

The parameterised test first asserts that the pose differs from setup after 0.25 s of the clip. Without that assertion, a clip that happened to match setup at that moment would make the comparison meaningless, which is the same fault I am fixing elsewhere. All five clips do differ there: for example, walk has raised the body by about 0.031 units and fade has turned a half-transparent red slot white. The slot attachment stays out of the value list, because the original test already checks the visible picture by name.

Two situations deserve tests of their own. The first is a looping clip with a delayed successor, which the player documents as looping on through the delay. I start idle, run 1.3 s and queue attack with a delay of 0.4 s. The second pass ends at 2.0 s, so attack starts at 2.4 s. At 2.2 s idle must still be current, with its time at 0.2 and the body at 4 degrees. At 2.5 s attack must be 0.1 s in with the arm at 0.6. The third Start counts, and the Mid due at 2.5 s must not fire.

The second is a switch while a mix is still running. The documented rule is that a blend starts from the pose shown at that moment. Idle at 10 degrees gives way to attack, and after half of the 0.1 s mix the body shows 5. Switching to walk there and running another 0.05 s must show 2.5, because walk leaves the body's rotation at 0. A player that blended from idle's own 10 degrees would show 5 instead. The arm gives a second reading: it goes from 0.525 halfway to 0.5, so it stands at 0.5125.

I read blends only at their midpoint and at their end. The midpoint is the same for a linear and a symmetric eased blend, so these tests do not fix the shape of the mix, which the existing blend test does not do either. PositionX joins Rotation in Rig so that the new expectations read like the old ones, and the tolerances follow those already in use. The values are chosen from the fixture's keys and the documented timing rules, so the player should meet them without any change of its own.

@@ -49,7 +49,27 @@
   // The index follows the fixture's bone order: 0 root, 1 body, 2 arm. The value is the bone's
   // local rotation in degrees.
   float Rotation(int bone) const { return SkeletonInstance.Pose().Bones[bone].Rotation; }
+  // Same index. The value is the bone's local x: its setup position plus what the clip adds.
+  float PositionX(int bone) const { return SkeletonInstance.Pose().Bones[bone].X; }
 };
+
+// The bone fields and slot colours of a pose in one row: X, Y, Rotation, ScaleX and ScaleY of each
+// bone, then r, g, b and a of each slot. Index 7, for example, is the body's rotation.
+std::vector<float> PoseValues(const eng::SkeletonPose& pose) {
+  std::vector<float> values;
+  for (const auto& b : pose.Bones)
+    values.insert(values.end(), {b.X, b.Y, b.Rotation, b.ScaleX, b.ScaleY});
+  for (const auto& c : pose.SlotColors) values.insert(values.end(), {c.r, c.g, c.b, c.a});
+  return values;
+}
+
+void ExpectSetupPose(const Rig& rig) {
+  const std::vector<float> shown = PoseValues(rig.SkeletonInstance.Pose());
+  const std::vector<float> setup = PoseValues(rig.SkeletonInstance.Data().SetupPose());
+  ASSERT_EQ(shown.size(), setup.size());
+  for (std::size_t i = 0; i < setup.size(); ++i)
+    EXPECT_FLOAT_EQ(shown[i], setup[i]) << "pose value " << i;
+}
 
 TEST(AnimationState, LoopKeepsPlayingAndOnlyRestartsWhenSetAgain) {
   Rig rig;
@@ -128,6 +148,11 @@
   EXPECT_TRUE(rig.State.IsComplete());
   EXPECT_EQ(rig.State.CurrentName(), "attack");
   EXPECT_FLOAT_EQ(rig.State.CurrentTime(), 0.6f);
+  // The last keys are still shown: the arm's setup x of 0.5 plus attack's 0.6, and a hidden slot.
+  // The slot gets a picture of its own first, or it would be empty without the key as well.
+  EXPECT_NEAR(rig.PositionX(2), 1.1f, 1e-4f);
+  ASSERT_TRUE(rig.SkeletonInstance.SetAttachment("tp", "weapon_01"));
+  EXPECT_EQ(rig.SkeletonInstance.VisibleAttachment(1), eng::kNoName);
 }
 
 TEST(AnimationState, ZeroTimeFrameFiresNothingAndStillAnimationFiresOnce) {
@@ -177,6 +202,17 @@
   rig.Run(0.1f, 5);
   EXPECT_FLOAT_EQ(rig.State.CurrentTime(), 0.f);
   EXPECT_EQ(rig.Count("idle:Start"), 0);
+
+  // At 0 s idle looks like the setup pose, so a freeze there cannot tell a held pose from a reset
+  // one. At 0.25 s it can: the body is turned by 5 degrees.
+  rig.State.TimeScale = 1.f;
+  rig.Run(0.25f, 1);
+  EXPECT_EQ(rig.Count("idle:Start"), 1);  // the freeze did not lose it
+  rig.State.TimeScale = 0.f;
+  rig.Run(0.1f, 5);
+  EXPECT_NEAR(rig.State.CurrentTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(rig.Rotation(1), 5.f, 1e-3f);
+  EXPECT_EQ(rig.Count("idle:Start"), 1);
 }
 
 TEST(AnimationState, QueuedAfterOnceAnimationStartsAtItsEndWithLeftoverTime) {
@@ -202,8 +238,11 @@
   rig.Run(0.35f, 2);  // 0.7: attack over, delay running
   EXPECT_EQ(rig.State.CurrentName(), "attack");
   EXPECT_TRUE(rig.State.IsComplete());
+  // Attack's last pose: the arm's setup x of 0.5 plus 0.6. A fall back to setup would show 0.5.
+  EXPECT_NEAR(rig.PositionX(2), 1.1f, 1e-4f);
   rig.Run(0.2f, 1);  // 0.9: walk began at 0.8
   EXPECT_EQ(rig.State.CurrentName(), "walk");
+  EXPECT_NEAR(rig.PositionX(2), 0.5f, 1e-4f);  // walk moves only the body
   EXPECT_NEAR(rig.State.CurrentTime(), 0.1f, 1e-4f);
 }
 
@@ -223,6 +262,25 @@
   EXPECT_EQ(rig.Count("idle:Mid"), 2);
 }
 
+TEST(AnimationState, QueuedWithDelayAfterLoopKeepsLoopingThroughTheDelay) {
+  Rig rig;
+  rig.State.SetAnimation("idle", true);
+  rig.Run(1.3f, 1);  // second pass
+  // The second pass ends at 2.0 and the delay adds 0.4, so attack starts at 2.4.
+  rig.State.AddAnimation("attack", false, 0.4f);
+  rig.Run(0.9f, 1);  // 2.2: in the delay, the loop goes on instead of holding its end
+  EXPECT_EQ(rig.State.CurrentName(), "idle");
+  EXPECT_NEAR(rig.State.CurrentTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(rig.Rotation(1), 4.f, 1e-3f);
+  rig.Run(0.3f, 1);  // 2.5
+  EXPECT_EQ(rig.State.CurrentName(), "attack");
+  EXPECT_NEAR(rig.State.CurrentTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(rig.PositionX(2), 0.6f, 1e-4f);
+  EXPECT_NEAR(rig.Rotation(1), 0.f, 1e-4f);
+  EXPECT_EQ(rig.Count("idle:Start"), 3);  // the third pass began at 2.0
+  EXPECT_EQ(rig.Count("idle:Mid"), 2);    // and was cut off before its Mid at 2.5
+}
+
 TEST(AnimationState, QueuedOnEmptyTrackStartsAtOnce) {
   Rig rig;
   rig.State.SetEmptyAnimation();
@@ -248,22 +306,40 @@
   rig.State.SetEmptyAnimation();
   EXPECT_EQ(rig.State.CurrentName(), "");
   rig.Run(0.1f, 1);
-  const auto& setup = rig.SkeletonInstance.Data().SetupPose();
-  // Idle turned the body and attack moved the arm along x, so these two fields show whether
-  // anything of either clip lingers.
-  for (std::size_t i = 0; i < setup.Bones.size(); ++i) {
-    EXPECT_FLOAT_EQ(rig.SkeletonInstance.Pose().Bones[i].X, setup.Bones[i].X) << i;
-    EXPECT_FLOAT_EQ(rig.SkeletonInstance.Pose().Bones[i].Rotation, setup.Bones[i].Rotation) << i;
-  }
+  // Attack was the clip being cleared, so this mostly shows whether its arm movement lingers; the
+  // table below clears the track straight after each of the other clips that change the pose.
+  ExpectSetupPose(rig);
   // The slot shows its own picture again, the one the game set.
   EXPECT_EQ(rig.SkeletonInstance.VisibleAttachmentName(1), "weapon_01");
 }
 
+class EmptyTrackAfterClip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EmptyTrackAfterClip, LeavesNothingOfTheClip) {
+  Rig rig;
+  ASSERT_TRUE(rig.State.SetAnimation(GetParam(), false));
+  rig.Run(0.25f, 1);
+  // The clip must have changed something, or finding the setup pose below would prove nothing.
+  ASSERT_NE(PoseValues(rig.SkeletonInstance.Pose()),
+            PoseValues(rig.SkeletonInstance.Data().SetupPose()));
+  rig.State.SetEmptyAnimation();
+  rig.Run(0.1f, 1);
+  ExpectSetupPose(rig);
+}
+
+// Between them the clips key rotation, x, y, scale and slot colour.
+INSTANTIATE_TEST_SUITE_P(Clips, EmptyTrackAfterClip,
+                         ::testing::Values("idle", "attack", "walk", "curves", "fade"));
+
 TEST(AnimationState, SwitchesBlendFromTheShownPoseOverTheMix) {
   Rig rig;
   rig.State.DefaultMix = 0.1f;
-  rig.State.SetAnimation("idle", true);  // the first animation appears without a blend
-  rig.Run(0.25f, 2);
+  rig.State.SetAnimation("idle", true);
+  // The first animation appears without a blend. Only a look inside the first 0.1 s can show it:
+  // idle asks for 1 degree at 0.05 s, and a blend from the setup pose would give half of that.
+  rig.Run(0.05f, 1);
+  EXPECT_NEAR(rig.Rotation(1), 1.f, 1e-3f);
+  rig.Run(0.45f, 1);
   EXPECT_NEAR(rig.Rotation(1), 10.f, 1e-3f);
   rig.State.SetEmptyAnimation();
   // Half of the 0.1 s mix has passed, so the body is midway between the shown 10 degrees and the
@@ -272,6 +348,26 @@
   EXPECT_NEAR(rig.Rotation(1), 5.f, 1e-3f);
   rig.Run(0.05f, 1);
   EXPECT_NEAR(rig.Rotation(1), 0.f, 1e-4f);
+}
+
+TEST(AnimationState, SwitchDuringAMixBlendsFromTheHalfwayPose) {
+  Rig rig;
+  rig.State.DefaultMix = 0.1f;
+  rig.State.SetAnimation("idle", true);
+  rig.Run(0.25f, 2);  // body at 10 degrees
+  rig.State.SetAnimation("attack", false);
+  rig.Run(0.05f, 1);
+  EXPECT_NEAR(rig.Rotation(1), 5.f, 1e-3f);
+  EXPECT_NEAR(rig.PositionX(2), 0.525f, 1e-4f);  // halfway from 0.5 to attack's 0.55
+  // Walk keys neither value, so both head for setup from what is shown now. A blend from idle's
+  // own 10 degrees would show 5 again.
+  rig.State.SetAnimation("walk", false);
+  rig.Run(0.05f, 1);
+  EXPECT_NEAR(rig.Rotation(1), 2.5f, 1e-3f);
+  EXPECT_NEAR(rig.PositionX(2), 0.5125f, 1e-4f);
+  rig.Run(0.05f, 1);
+  EXPECT_NEAR(rig.Rotation(1), 0.f, 1e-4f);
+  EXPECT_NEAR(rig.PositionX(2), 0.5f, 1e-4f);
 }
 
 TEST(AnimationState, CurvesShapeTheMotionBetweenKeys) {
